The busiest-level benchmark can print headline numbers for frames it did not measure as described. If the scene or the settings popup fails to come up, it still ends with a time of zero and an allocation count that looks perfect. If the popup fails to open after a play is restarted, the remaining frames are timed without it and nobody is told. The first play also runs longer than the later ones. Print the two headline lines only for a run whose plays all had the popup open, otherwise say on standard error that nothing was measured. Hold the first play to the same frame limit, and restore log echo however the benchmark ends.

The two headline lines are what people compare over time, so they should appear only when they describe the scene the file promises. At present `main` prints them unconditionally. `g_frameAllocations` starts at 0, and `HeadlineReporter::time` answers 0 for a benchmark that did not run. A failed `runner.Start("Game")` therefore ends with `busiest_level_frame_us: 0.00`, assuming the library reports no time for a skipped run, and with `frame_allocations: 0`. The second line is exactly the value an ideal build would give.

The restart inside the loop has a quieter version of the same fault. The first `OpenSettings` is checked, and a failure there skips the benchmark. The call made after the later `StartSurvival` discards its answer, although `OpenSettings` returns false when the gear button is missing or the click does not land. The loop then resumes timing and measures the level without its popup, which mixes a different scene into the average. I check that call too, report it through `SkipWithError` and return while timing is still paused. Leaving the range-based loop at once is what the library requires after a skip.

To decide whether the headlines are valid, I make `g_frameAllocations` a `std::optional<size_t>`. It is reset at the start of the benchmark function and assigned only after the timed loop has finished. The reset matters because the library may call the function several times while it settles on an iteration count, and again for repetitions. Without it, a short successful call could leave a count behind for a later call that fails. The count itself stays in a local variable until the loop is done.

The alternative is to test whether `reporter.time("BM_BusiestLevelFrame")` is zero. That would probably work, but it relies on how the library fills in a skipped run, and it uses a number as a status. The optional records directly that this file's own loop completed. It also covers a command-line filter that selects nothing, since the function never runs and the optional stays empty.

The frame limit has a small gap as well. `kFramesPerPlay` is 240, yet the 60 frames run under the `AllocationCounter` are not included when `framesInPlay` starts at 0. The restart happens on the 240th timed iteration, so the first play runs 60 counted and 239 timed frames, 299 in all. With `framesInPlay` starting at `kCountedFrames`, the restart comes on the 180th iteration and the first play runs 60 plus 179, which is 239 frames. Later plays still get 240. This keeps the first play from running closer to the end of its survival stage than the others do.

The log echo is switched off near the top and back on only in the last line, so an early return leaves it off. The new return in the loop would add another such path. A small `QuietLog` object handles them all. I declare it before the runner, so the runner is destroyed first: its destructor calls `Stop`, which is idempotent, and the echo comes back only after shutdown. That is the same order as the explicit calls at the end, so those calls are no longer needed.

In a successful run, the names and format of both headline lines stay as they are, because scripts may read them. When the optional is empty, the program writes one sentence to standard error and prints neither headline. A script that expects the lines will then find them missing instead of reading a false zero. `RunBenchmarks` returns 0 after calling the headline function, so the exit status does not change.

The behaviour to pin down is mostly at the edges. A filter that matches no benchmark should give the sentence on standard error and no headline lines. A normal run should still end with both lines. A popup that fails to open on a restart should show the new skip message and suppress the headlines, even if an earlier calibration call succeeded. That last case needs a forced failure of `OpenSettings`, which is probably easiest to arrange by hand.

@@ -1,9 +1,11 @@
 // The frame cost of the busiest level in the middle of its survival stage (line drawn, every bee
 // out) with the settings popup open over it, headless on a manual clock with the real game scene,
 // and the allocations those frames make after warm-up. Ends with `busiest_level_frame_us: X` and
-// `frame_allocations: N`.
+// `frame_allocations: N`, or with a line on standard error in their place when the benchmark did
+// not run or could not keep the level under its popup.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include "app/HeadlessRunner.h"
 #include "bench/support/HeadlineReporter.h"
 #include "engine/core/logging/Log.h"
@@ -14,15 +16,26 @@
 
 namespace {
 
-size_t g_frameAllocations = 0;
+// The allocations of the latest run, set only once all its frames were timed with the popup open;
+// empty means there is nothing to put in the headlines.
+std::optional<size_t> g_frameAllocations;
 
 // The survival stage lasts a few seconds of game time; a play that ends is restarted so every
 // measured frame belongs to that stage.
 constexpr int kFramesPerPlay = 4 * 60;
+// The frames whose allocations are counted, run in the first play before the timed ones.
+constexpr int kCountedFrames = 60;
+
+// Keeps the log off standard error while it lives, whichever way the benchmark ends.
+struct QuietLog {
+    QuietLog() { Engine::Debug::SetEchoToStderr(false); }
+    ~QuietLog() { Engine::Debug::SetEchoToStderr(true); }
+};
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
+    g_frameAllocations.reset();  // the library may call this several times; an earlier call's count is stale
     TestSupport::TempDataDir dataDir;
-    Engine::Debug::SetEchoToStderr(false);
+    QuietLog quiet;  // before the runner, so the engine's shutdown is quiet too
     App::HeadlessRunner runner;
     if (!runner.Start("Game")) {
         state.SkipWithError("the game scene did not load");
@@ -35,25 +48,28 @@
         state.SkipWithError("the settings popup did not open");
         return;
     }
+    size_t frameAllocations = 0;
     {
         TestSupport::AllocationCounter allocations;
-        autoplay.Frames(60);
-        g_frameAllocations = allocations.count();
+        autoplay.Frames(kCountedFrames);
+        frameAllocations = allocations.count();
     }
-    int framesInPlay = 0;
+    int framesInPlay = kCountedFrames;
     for (auto _ : state) {
         if (++framesInPlay == kFramesPerPlay) {
             state.PauseTiming();
             TestSupport::ClosePopups(autoplay);
             TestSupport::StartSurvival(autoplay, TestSupport::kBusiestLevelIndex);
-            TestSupport::OpenSettings(autoplay);
+            if (!TestSupport::OpenSettings(autoplay)) {
+                state.SkipWithError("the settings popup did not open over a restarted play");
+                return;
+            }
             framesInPlay = 0;
             state.ResumeTiming();
         }
         runner.RunFrames(1);
     }
-    runner.Stop();
-    Engine::Debug::SetEchoToStderr(true);
+    g_frameAllocations = frameAllocations;
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +77,11 @@
 
 int main(int argc, char** argv) {
     return BenchSupport::RunBenchmarks(argc, argv, [](const BenchSupport::HeadlineReporter& reporter) {
+        if (!g_frameAllocations) {
+            std::fprintf(stderr, "the frames of the busiest level were not measured\n");
+            return;
+        }
         std::printf("busiest_level_frame_us: %.2f\n", reporter.time("BM_BusiestLevelFrame"));
-        std::printf("frame_allocations: %zu\n", g_frameAllocations);
+        std::printf("frame_allocations: %zu\n", *g_frameAllocations);
     });
 }
